When the automap program tests cannot get their starting point, they carry on regardless. If the first level is not shown within the start-up frames, the zoom, level-load and line-drawing tests still run their checks. If a sample level description does not build, or no scale fits it, the expected scales are still computed and compared. The first test also reads a pixel of the presented frame without knowing the frame's size. In these cases each test should stop with a failure that names the missing precondition, instead of misleading mismatches or invalid reads.

The tests in question rely on three things being true before their real checks mean anything: the first level is shown, the expected scales for a sample level could be computed, and the presented frame has the size that the pixel index assumes. In several places the present code either does not check these or notes the failure and carries on. That is a bug in the tests' control flow, because a broken precondition turns into a crash or a series of unrelated mismatches.

The clearest case is fitted. It calls build_level, records EXPECT_TRUE(built.has_value()), and then loops over built->vertexes whatever the answer was. EXPECT_TRUE is non-fatal, so a description that does not build leads straight to an access through a result that holds no value. The same happens further down with EXPECT_TRUE(fit_level(map, bounds)): when it is false, the function still returns map. The header says that fit_level then leaves the map as it was, so the caller gets a default AutoMap presented as an expectation.

I can't simply turn those into ASSERT_TRUE, because the fatal assertions of the test library return from the enclosing function without a value and fitted returns one. An output parameter on a void function would allow them, but the caller would then also have to ask whether a fatal failure happened inside. Returning std::optional<AutoMap> says the same thing in the type: there is either an expectation or there is none. Each failing step reports itself with ADD_FAILURE, naming the level index, and returns std::nullopt. This keeps both present checks and tells the two causes apart.

Take fitted(1) with a description that does not build. Today the EXPECT_TRUE fails and the loop then reads the vertexes of a missing level, so what follows depends on how the result type treats that access. With the optional, the failure reads that sample level 1 does not build, the function returns nothing, and ASSERT_TRUE(second.has_value()) ends the test before any scale is compared. If the level builds but all its vertexes share one x, fit_level returns false, and the message says instead that no scale fits sample level 1.

EachLevelLoadSetsTheScaleFromThatLevel is where both results are used, so its accesses to first and second go through the optional. The two has_value assertions have to stand before the ASSERT_NE on min_map_to_screen, since that is the first dereference. The compared fields and expected values stay the same.

The second weakness is in Program. Its constructor steps for at most 10 frames while the game state is not GameState::Level, and then returns without saying which condition ended the loop. If the level never comes up, the object looks ready anyway. A constructor can't stop the test either: an assertion there could at best record a failure, and the test body would still run. So the check belongs at the start of the tests that need the level, and a comment on the loop should say so.

The zoom test looks guarded, because it begins with ASSERT_EQ(p.mode(), PlayerViewMode::ThreeD). But the view mode is a state separate from the game state, so it doesn't show that a level is up. Suppose the state is still GameState::Setup after the 10 frames and the mode is ThreeD. At present the assertion passes, and the test goes on to compare zoom steps on a map that no level has set up. With ASSERT_EQ(p.game_state(), GameState::Level) first, it stops there and prints the state it found. The level-load test and the line-drawing test need the same assertion, since both construct a Program and start working with it at once.

The third case is in the first test, which reads p.shown()[84 * 320 + 160], index 27040, with no check of the size in front of it. ShownFrame starts with an empty vector and is filled only by the system that copies the screen. If that copy were missing, the index would read outside the vector instead of failing. An ASSERT_EQ of the size against 320u * 200u, which is 64000, makes the read safe and reports the real problem.

I considered having shown() use a checked access, but an exception about a vector index says less than a size comparison. I also considered one shared fixture that asserts the level for every test. The first test deliberately constructs Program p(false) to watch the frames before the level appears, so a fixture would need an exception for it. One assertion per test is simpler.

None of this should change a run in which everything works: the level is shown, both sample levels build and fit, and the frame has its full size. What still needs checking is that the new assertions hold with the sample data file, which they probably do, since the later comparisons in these tests already depend on the same facts. The only new include is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,9 @@
         app.set_clock(clock.clock());
         app.finish_plugins();
         app.cleanup_plugins();
-        // Start-up, then the first level's load; the level is shown from the frame after.
+        // Start-up, then the first level's load; the level is shown from the frame after. A
+        // constructor cannot stop the test when no level comes up, so the tests that need the
+        // level assert the game state before anything else.
         if (!until_level) return;
         for (int frame = 0; frame < 10 && game_state() != GameState::Level; ++frame) step();
     }
@@ -113,6 +116,7 @@
     EXPECT_EQ(p.map().window_x2, p.map().window_x + p.map().window_width);
     // The cross hair over the level's lines.
     EXPECT_EQ(p.map().screen.pixels[84 * 320 + 160], 96);
+    ASSERT_EQ(p.shown().size(), 320u * 200u);
     EXPECT_EQ(p.shown()[84 * 320 + 160], 96);
 }
 
@@ -161,6 +165,8 @@
 
 TEST(AutoMapProgram, TheZoomKeysScaleTheMapWhileHeldInEitherView) {
     Program p;
+    // The view mode alone does not tell whether the level is shown.
+    ASSERT_EQ(p.game_state(), GameState::Level);
     ASSERT_EQ(p.mode(), PlayerViewMode::ThreeD);
     const auto start = p.map().map_to_screen;
     auto expected = start;
@@ -203,44 +209,56 @@
     EXPECT_NE(expected, start);
 }
 
-// The scale limits and start scale for a sample level, from its description.
-AutoMap fitted(std::size_t level) {
+// The scale limits and start scale for a sample level, from its description. Nothing, with the
+// failure reported, when the description does not build or no scale fits the level: there is
+// then no expectation to compare with.
+std::optional<AutoMap> fitted(std::size_t level) {
     const auto built =
         testing_support::build_level(testing_support::sample_levels()[level].description);
-    EXPECT_TRUE(built.has_value());
+    if (!built.has_value()) {
+        ADD_FAILURE() << "sample level " << level << " does not build";
+        return std::nullopt;
+    }
     MapBounds bounds;
     for (const auto& v : built->vertexes) bounds.add({units(v.x), units(v.y)});
     AutoMap map;
-    EXPECT_TRUE(fit_level(map, bounds));
+    if (!fit_level(map, bounds)) {
+        ADD_FAILURE() << "no scale fits sample level " << level;
+        return std::nullopt;
+    }
     return map;
 }
 
 TEST(AutoMapProgram, EachLevelLoadSetsTheScaleFromThatLevel) {
     Program p;
-    const AutoMap first = fitted(0);
-    const AutoMap second = fitted(1);
-    ASSERT_NE(first.min_map_to_screen, second.min_map_to_screen);
-    EXPECT_EQ(p.map().min_map_to_screen, first.min_map_to_screen);
-    EXPECT_EQ(p.map().map_to_screen, first.map_to_screen);
+    ASSERT_EQ(p.game_state(), GameState::Level);
+    const std::optional<AutoMap> first = fitted(0);
+    const std::optional<AutoMap> second = fitted(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(first->min_map_to_screen, second->min_map_to_screen);
+    EXPECT_EQ(p.map().min_map_to_screen, first->min_map_to_screen);
+    EXPECT_EQ(p.map().map_to_screen, first->map_to_screen);
 
     // Zoomed in, then E1M2: the new level's limits and start scale replace the zoom reached.
     p.key(KeyCode::Equal, ButtonState::Pressed);
     for (int step = 0; step < 20; ++step) p.step();
     p.key(KeyCode::Equal, ButtonState::Released);
     p.step();
-    EXPECT_GT(p.map().map_to_screen, first.map_to_screen);
+    EXPECT_GT(p.map().map_to_screen, first->map_to_screen);
     p.key(KeyCode::Numpad2, ButtonState::Pressed);
     p.step();
     p.key(KeyCode::Numpad2, ButtonState::Released);
     for (int step = 0; step < 3; ++step) p.step();
-    EXPECT_EQ(p.map().min_map_to_screen, second.min_map_to_screen);
+    EXPECT_EQ(p.map().min_map_to_screen, second->min_map_to_screen);
     EXPECT_EQ(p.map().max_map_to_screen, MAX_MAP_TO_SCREEN);
-    EXPECT_EQ(p.map().map_to_screen, second.map_to_screen);
-    EXPECT_EQ(p.map().screen_to_map, second.screen_to_map);
+    EXPECT_EQ(p.map().map_to_screen, second->map_to_screen);
+    EXPECT_EQ(p.map().screen_to_map, second->screen_to_map);
 }
 
 TEST(AutoMapProgram, TheAutomapOfTheFirstSampleLevelIsItsLinesAroundThePlayer) {
     Program p;
+    ASSERT_EQ(p.game_state(), GameState::Level);
     p.key(KeyCode::Tab, ButtonState::Pressed);
     p.step();
     p.key(KeyCode::Tab, ButtonState::Released);
